The map marks a recording's harsh events along the route in different colours, but nothing on the map says what a colour stands for or how many marks of it there are. A user who sees a coloured dot has to guess whether it means braking, acceleration or an impact. Show a small legend on the map that names the kinds of event marked on the current route, each with its colour and its number of marks. It should stay out of sight when the route has no marks, including during the demonstration drive. The existing status text must stay as it is.

The marks are built in `setRoute`. Each harsh event is placed at the valid fix nearest its peak time, and `eventColour(e.kind)` gives the mark its colour. After that call the kind is gone: `setRouteMarks` receives a position, a colour and a time, and no text reaches the screen. The colours are therefore a code whose key exists only in the source.

Suppose a recording has two hard brakings and one impact, each with a valid fix to sit on. Today the map shows three marks in two colours and no words about them. With the legend, the same call also shows two lines, "Hard braking: 2" and "Impact: 1", each starting with a dot in the colour of its marks. Acceleration gets no line, because a key for a colour that isn't on the map would only take up space.

The numbers have to describe marks and not detected events. An event for which `nearestValidFix` returns a negative index gets no mark, so I count inside the same `at >= 0` branch that appends the mark. If the impact in the example happens in a recording with no valid fix at all, `at` is -1 for every event, nothing is marked and no legend appears. Counting `events` directly would be shorter, but it would announce three marks on a map that shows none.

I considered adding the counts to the existing status label, since it is already an overlay with a readable background. I decide against it because `status()` returns that label's text, and the tests expect an empty string once tiles are online and a valid fix is applied. Status also answers a different question, namely whether the position and the tiles can be trusted. A separate label keeps the two apart and leaves the text of `status()` alone.

The new label should look like the status label, so I move the font, the style sheet and the initial `hide()` into a helper, `overlayLabel`, and use it for both. The status label keeps exactly the values it has now. The legend additionally uses rich text, because a single label has to carry dots in several colours.

The legend needs to be reachable from `setRoute` and `test`, and the usual way would be another pointer member. That would change the class declaration for something that no caller needs to know about. Instead I give the label an object name and look it up with `findChild` on the map control that owns it. The lookup happens only when a route is set or the demonstration starts, so its cost doesn't matter, and the constructor always creates the label, so the lookup finds it.

For the wording I use `harshEventName`, which already supplies "Hard braking", "Hard acceleration" and "Impact" for these kinds. Writing the names again here would let the map drift away from the rest of the program. I pass the name through `MapWidget::tr`, which falls back to the English text when there is no translation. Whether the translation files carry these names under this class still has to be checked. The translated name is HTML-escaped, because it ends up inside rich text.

The dot takes its colour from `eventColour`, the same function that colours the marks. If someone later picks another shade for braking, the legend follows without a second place to maintain. The order of the lines is fixed as braking, acceleration, impact, so the legend doesn't reshuffle between recordings depending on which event came first.

The demonstration drive needs attention too. `test` replaces the route and calls `setRouteMarks({})`, so a legend left from a recording would describe marks that are no longer there. I clear it right next to that call by passing zero counts. Stopping the demonstration doesn't bring the recording's marks back, so the legend rightly stays hidden until the next `setRoute`. The feed also passes an empty snapshot when no recording is available; that snapshot has no valid fix, so it hides the legend through the ordinary path.

The label sits on top of a map that the user drags and clicks. A route can run beneath the legend, and a click there should still reach the map. I set `Qt::WA_TransparentForMouseEvents` on the legend so that it takes no part in mouse handling. It contains no links or tooltips, so nothing is lost by that.

For placement I put the legend directly above the status label, left-aligned, below the stretch that separates the buttons from the bottom. Using one line per kind keeps it narrow, which matters because a label's text contributes to the minimum width that the overlay layout asks for. The layout's minimum height does grow by up to three text lines while the legend is shown. That should fit comfortably in the 400 by 250 size given to the map control, but it is worth a look in the real panel. When both labels are hidden the layout ignores them.

A test should call `setRoute` with valid fixes, two braking events and one impact, then find the `QLabel` named "eventLegend" and check that it is not hidden, that it contains "Hard braking: 2" and "Impact: 1", and that it doesn't mention acceleration. The same events with a snapshot that has only invalid fixes should leave it hidden. Another case should start the demonstration after a marked route and expect the legend to be hidden. Finally, `status()` should give the same text with and without marks, which pins the separation of the two labels.

@@ -1,6 +1,7 @@
 /*
  * Holds a tile map with one layer that carries the vehicle marker, draws a recording's route and
- * harsh-event marks on it, and overlays buttons and a status label. setFix applies a fix at once
+ * harsh-event marks on it, and overlays buttons, a status label and a legend counting the marks of
+ * each kind, hidden while there are none. setFix applies a fix at once
  * only while the widget is visible; otherwise showEvent applies the last one. setRoute resets the
  * fix to an invalid one tagged with the recording, so the label reports no GPS until a valid fix
  * arrives. The timer-driven demonstration drive replaces the route and moves the marker one point
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,53 @@
     case HarshEvent::Impact: return QColor(200, 40, 200);
     }
     return Qt::white;
+}
+
+// The legend is a child of the map control, found by this object name.
+const QLatin1String LegendName("eventLegend");
+// The kinds in the order the legend lists them.
+constexpr HarshEvent::Kind LegendKinds[] = {HarshEvent::Braking, HarshEvent::Acceleration, HarshEvent::Impact};
+// Marks on the route per kind, indexed by HarshEvent::Kind.
+using MarkCounts = std::array<int, HarshEvent::Impact + 1>;
+
+// A text over the map, readable over any tile; hidden until it has something to say.
+QLabel *overlayLabel(QWidget *parent)
+{
+    auto *text = new QLabel(parent);
+    text->setFont(QFont(QStringLiteral("Arial"), 10));
+    text->setStyleSheet(QStringLiteral("color: rgb(30,30,30); background: rgba(255,255,255,170); padding: 1px 3px;"));
+    text->hide();
+    return text;
+}
+
+QLabel *createLegend(QWidget *parent)
+{
+    QLabel *legend = overlayLabel(parent);
+    legend->setObjectName(LegendName);
+    legend->setTextFormat(Qt::RichText);
+    // Clicks and drags on the legend go to the map beneath it.
+    legend->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return legend;
+}
+
+// One line for each kind that has marks: a dot in their colour, the name and the count. Without
+// marks the legend is hidden.
+void showLegend(const QWidget *map, const MarkCounts &counts)
+{
+    QString text;
+    for (HarshEvent::Kind kind : LegendKinds) {
+        const int count = counts[size_t(kind)];
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2: %3")
+                    .arg(eventColour(kind).name(), MapWidget::tr(harshEventName(kind)).toHtmlEscaped(),
+                         QString::number(count));
+    }
+    auto *legend = map->findChild<QLabel *>(LegendName);
+    legend->setText(text);
+    legend->setVisible(!text.isEmpty());
 }
 
 QPushButton *overlayButton(const QString &text, const QString &tip, int width, QWidget *parent)
@@ -75,16 +124,15 @@
     followButton->setChecked(true);
     fitButton = overlayButton(tr("Fit"), tr("Show the whole route"), 56, map);
     fitButton->setCheckable(true);
-    label = new QLabel(map);
-    label->setFont(QFont(QStringLiteral("Arial"), 10));
-    label->setStyleSheet(QStringLiteral("color: rgb(30,30,30); background: rgba(255,255,255,170); padding: 1px 3px;"));
-    label->hide();
+    label = overlayLabel(map);
+    QLabel *legend = createLegend(map);
     auto *overlay = new QVBoxLayout(map);
     overlay->setContentsMargins(4, 4, 4, 4);
     overlay->setSpacing(3);
     for (QPushButton *b : {zoomInButton, zoomOutButton, testButton, followButton, fitButton})
         overlay->addWidget(b, 0, Qt::AlignLeft);
     overlay->addStretch();
+    overlay->addWidget(legend, 0, Qt::AlignLeft);
     overlay->addWidget(label, 0, Qt::AlignLeft);
 
     connect(zoomInButton, &QPushButton::clicked, map, &TileMapControl::zoomIn);
@@ -206,14 +254,18 @@
             route.append({f.position, f.speedKmh, f.timeMs});
     map->setRoute(route);
     QVector<TileMapControl::RouteMark> marks;
+    MarkCounts markCounts{};
     for (const HarshEvent &e : events) {
         // Each event is marked at the valid fix nearest its peak time. An event for which this
-        // returns a negative index gets no mark.
+        // returns a negative index gets no mark and is not counted in the legend.
         const int at = snapshot.nearestValidFix(e.peakUs);
-        if (at >= 0)
+        if (at >= 0) {
             marks.append({snapshot.gps[size_t(at)].position, eventColour(e.kind), snapshot.gps[size_t(at)].timeMs});
+            ++markCounts[size_t(e.kind)];
+        }
     }
     map->setRouteMarks(marks);
+    showLegend(map, markCounts);
     // A new recording starts with its marker unknown until its first fix.
     fix = GpsFix();
     fix.catalogueIndex = snapshot.catalogueIndex;
@@ -268,6 +320,8 @@
         route.append({demoRoute[i], 30, qint64(i) * DemonstrationStepMs});
     map->setRoute(route);
     map->setRouteMarks({});
+    // The recording's marks are gone, so their legend goes too.
+    showLegend(map, MarkCounts{});
     // Checked explicitly so the state also holds when test() is called from code. The first step
     // runs now rather than after a full interval.
     testButton->setChecked(true);
